The mapper registration table must not name one source and target pair twice, but only a comment says so. A repeated pair compiles and quietly puts two mapper classes in one cell. Make such a table fail the build, leaving today's registrations unchanged.

The comment above kRegistrations states that no pair of source and target occurs twice and asks whoever adds a row to keep it that way. Nothing enforces this. The same comment shows why the rule is easy to break: the targets of nxtShortString are spread over five rows with separate lists, so an overlap does not show in any single row. The registry itself accepts several classes in one cell, and FindConverter asks the last registered first. A repeated pair would therefore let the later row take precedence over the earlier one without any error.

Suppose someone adds a second nxtBlobWideMemo row with kWideString, this time naming TnxBlobToWideStringMapper. Today that compiles, and the cell already served by TnxBlobWideMemoToWideStringMapper gets a second class that is asked first. With the check, the second visit to that cell finds it already marked and the build stops. The rows for nxtBoolean and nxtInt8 share kScalarTargets, but their sources differ, so they mark different cells and still pass.

I want the check at compile time because the table consists entirely of constants. Refusing duplicates in the registry would be wrong, since it deliberately allows several classes per cell, and a program may rely on that to put its own mapper ahead of a built-in one. A check during start-up would report a mistake in the source only when the engine runs. Reading the table in a constant expression requires kRegistrations to be constexpr instead of const. Its members are a function address, an enumerator and a span over a constexpr array, so that is possible, and the type that other code sees does not change.

The check marks a grid of nxFieldTypeCount by nxFieldTypeCount flags, so it also catches a type listed twice within one target list. The rows and their order stay as they are, so no new run-time test is needed. The build itself pins the rule, and tests that walk nxFieldMapperRegistrations should get the same rows as before.

@@ -72,10 +72,10 @@
 }
 
 // A class may stand in several rows, as TnxWord32Mapper does for three source types, and a source
-// may too, but no pair of source and target occurs twice. Keep that when adding a row: for
-// nxtShortString, the string, value and blob targets are spread over five rows with separate
-// lists.
-const TnxFieldMapperRegistration kRegistrations[] = {
+// may too, but no pair of source and target occurs twice. The check below the table holds every
+// row to that, because an overlap is easy to miss: for nxtShortString, the string, value and blob
+// targets are spread over five rows with separate lists.
+constexpr TnxFieldMapperRegistration kRegistrations[] = {
     {&ClassOf<TnxBooleanMapper>, nxtBoolean, kScalarTargets},
     {&ClassOf<TnxInt8Mapper>, nxtInt8, kScalarTargets},
     {&ClassOf<TnxInt16Mapper>, nxtInt16, kScalarTargets},
@@ -132,6 +132,19 @@
     {&ClassOf<TnxBlobWideMemoToWideStringMapper>, nxtBlobWideMemo, kWideString},
 };
 
+// The registry takes several classes for one cell and asks the last one first, so a repeated pair
+// would silently put the later row ahead of the earlier one.
+constexpr bool EachPairOccursOnce() {
+  bool taken[nxFieldTypeCount][nxFieldTypeCount] = {};
+  for (const TnxFieldMapperRegistration& row : kRegistrations)
+    for (TnxFieldType target : row.Targets) {
+      if (taken[row.Source][target]) return false;
+      taken[row.Source][target] = true;
+    }
+  return true;
+}
+static_assert(EachPairOccursOnce(), "kRegistrations names a pair of source and target twice");
+
 // Also runs after a registration that stopped halfway, and calls Unregister once per row, so the
 // registry has to accept a class that is already gone or was not yet entered.
 void UnregisterMappers() noexcept {
